The VERI*FACTU and TicketBAI readers each keep their own copy of the missing-data check, and each lists its parameter names twice. The two lists can drift apart. State each code's parameters once and share the check, with every result and error text unchanged.

Both readers begin with the same steps. A loop over the required parameters returns "incompleto: falta {}" when `param` gives an empty text, and then `comprobar` rejects a parameter found in `repetidos`. The two loops differ only in the names they go through and in the code's name inside the message, which `comprobar` already receives as `usados` and `codigo`. The names are also written twice per reader. In `leerVerifactu` the two lists are identical, while in `leerTicketBAI` they differ only by `s`, the optional series. A parameter added to one list and forgotten in the other would silently skip one of the checks.

I move the missing-data loop into `comprobar`, since it already has the URL, the code's name and the list. The only real difference is `s`, so `comprobar` takes one optional name that may be absent, empty by default. Separate required and optional lists would also work, but `s` would then be checked for repetition before or after all the required names, instead of between `id` and `nf`. A TicketBAI code with both `s` and `nf` repeated reports `s` today, and one list in the present order keeps that.

The missing check and the repetition check have to stay two separate passes. Take a TicketBAI URL with `id` given twice and no `cr`: today it gives "código QR TicketBAI incompleto: falta cr", because the missing-data loop finishes before `comprobar` runs. A single merged loop would report the repeated `id` first. With two passes inside `comprobar`, the answer is the same as now. A VERI*FACTU URL without `fecha` still gives "código QR VERI*FACTU incompleto: falta fecha", and a TicketBAI URL without `s` still passes this step.

The comment above `comprobar` speaks only of repeated parameters, so it has to cover missing ones too. `DesdeQR` returns these errors as before, so its callers need no change. Tests should pin down the cases where the order matters: a repeated `id` together with a missing `cr`, `s` and `nf` both repeated, and a code without `s`.

@@ -126,9 +126,15 @@
 // test codes carry made-up ones).
 bool nifValido(std::string_view limpio) { return !fiscal::ValidarNIF(limpio).Tipo.empty(); }
 
-// A parameter the data come from given twice: which one the software meant
-// cannot be told.
-Estado comprobar(const URL& u, const char* codigo, std::initializer_list<const char*> usados) {
+// The parameters the data come from: none may be missing, save `opcional`, and
+// none may be given twice, as which one the software meant cannot be told. A
+// missing one is reported before any repeated one.
+Estado comprobar(const URL& u, const char* codigo, std::initializer_list<const char*> usados,
+                 std::string_view opcional = {}) {
+  for (const char* p : usados) {
+    if (p != opcional && param(u, p).empty())
+      return Falla(fmt::format("código QR {} incompleto: falta {}", codigo, p));
+  }
   for (const char* p : usados) {
     if (u.repetidos.contains(p))
       return Falla(fmt::format("código QR {} con el dato {} repetido", codigo, p));
@@ -139,10 +145,6 @@
 Resultado<Verificados> leerVerifactu(const URL& u) {
   Verificados v;
   v.Origen = kOrigenQR;
-  for (const char* p : {"nif", "numserie", "fecha", "importe"}) {
-    if (param(u, p).empty())
-      return Falla(fmt::format("código QR VERI*FACTU incompleto: falta {}", p));
-  }
   if (auto c = comprobar(u, "VERI*FACTU", {"nif", "numserie", "fecha", "importe"}); !c)
     return Falla(c.error());
   v.EmisorNIF = fiscal::Limpiar(param(u, "nif"));
@@ -209,11 +211,8 @@
 std::optional<Resultado<Verificados>> leerTicketBAI(std::string_view codigo, const URL& u) {
   Verificados v;
   v.Origen = kOrigenQR;
-  for (const char* p : {"id", "nf", "i", "cr"}) {
-    if (param(u, p).empty())
-      return Falla(fmt::format("código QR TicketBAI incompleto: falta {}", p));
-  }
-  if (auto c = comprobar(u, "TicketBAI", {"id", "s", "nf", "i", "cr"}); !c) return Falla(c.error());
+  if (auto c = comprobar(u, "TicketBAI", {"id", "s", "nf", "i", "cr"}, "s"); !c)
+    return Falla(c.error());
   // TBAI-NNNNNNNNN-DDMMAA-XXXXXXXXXXXXX-CCC, the X from a Base64 signature:
   // a "+" left unencoded came back as a blank, which the identifier never has.
   std::string id = param(u, "id");
